A player's controller mapping file is judged wrongly today. If its lines only change the layout of controllers SDL already knows, `Input::LoadControllerMappings` logs that the file holds no usable mapping and returns false, although SDL has taken the new layout. If some lines are unusable and others are fine, nothing says which ones were dropped.

Count replaced mappings as success, and name the first few unusable lines by number and reason, with a total for the rest. Blank lines, `#` comments and lines for other platforms are not errors. A platform field that ends the line without a comma should work too.

`Input::LoadControllerMappings` reads the player's file into `text`, wraps that memory in an `SDL_RWops` and hands the whole of it to `SDL_GameControllerAddMappingsFromRW`. All it gets back is one integer, `added`. A negative value is logged as an SDL error, zero is logged as "no usable controller mapping in it; ignored" with a false return, and anything above zero is success.

The trouble is what that integer counts. `SDL_GameControllerAddMapping` returns 1 for a new mapping, 0 when it updates one SDL already has, and -1 on error, and the whole-file function counts only the results above zero. An update therefore contributes nothing to `added`, even though SDL has stored it and will use it.

That case is probably common. Someone whose pad has two buttons swapped is likely to own a pad SDL already knows, so the line they write replaces a built-in mapping. The layout changes, and the log tells them their file was ignored. The program passes `gamecontrollerdb.txt` from the configuration folder to this function and does not use the result there, so for the player the log line is the only answer, and it is the wrong one.

The second weakness has the same cause. One number for a whole file cannot say that line 7 lacks its platform field. If one line is good and another is broken, `added` is 1 and the only message is "1 controller mapping(s) read". The player sees success and has no hint that the other line was dropped.

I could keep the whole-file call and merely soften the warning for zero, but then a file of updates and a file of rubbish would still look alike, and the return value would still be wrong for one of them. Comparing `SDL_GameControllerNumMappings` before and after would not help either, since an update leaves that number unchanged. The information exists only per line, so I walk the lines here and call `SDL_GameControllerAddMapping` for each one.

Doing so means taking over what the whole-file function did around that call. The important part is the platform filter: a shared database carries lines for several systems, and a line meant for another one must not be registered here. `MappingPlatform` picks out the value after "platform:", and `TakeMappingLine` compares it with `SDL_GetPlatform()`, ignoring case as SDL does. A line for another platform is counted separately and not treated as a mistake, otherwise a full database would produce a flood of warnings.

I read the platform value up to the next comma or the end of the line. SDL's own file reader wants the trailing comma and passes over a line without it, which is an easy slip when a line is typed by hand. Because the line is trimmed first, a carriage return from a file saved with Windows line endings does not become part of the value, and neither do spaces around the line.

Blank lines and lines starting with `#` yield `MappingLine::Nothing`. Checking for `#` before the platform matters for a mapping that someone has commented out: it still contains a platform field, and as far as I know the whole-file function looks only for that field. With the explicit check, a commented line is neither handed to SDL nor reported as bad.

Take a file with a single line for a pad SDL already knows, ending in `platform:Linux,`, read on Linux. Under the present code `added` is 0, so the warning about no usable mapping is logged and the result is false. Under the new code the per-line call returns 0, which becomes `MappingLine::Replaced`; `replaced` is 1, `Used()` is 1, the log says 1 mapping was read and that 1 of them replaced a known one, and the result is true.

Now take three lines: a comment, a mapping for an unknown pad with the right platform, and a mapping whose platform field was forgotten. Today `added` is 1 and the third line disappears without a word. With the new code the result is still true and the read message still says 1, but a warning also says that line 3 was skipped because it has no platform field. The numbering starts at 1 and counts comments and blank lines, so it matches what a text editor shows.

The file may also be something else entirely, such as a binary copied to the wrong name. The reader allows up to `Files::MaxUserFileBytes`, which can hold a great many short lines, so one warning per line would bury the rest of the log. I name the first five, held in `kBadLinesNamed`, and give one total for the remainder. After that the existing warning about no usable mapping still appears, because `Used()` is 0.

I want the messages and results that are already right to stay put. The "no usable controller mapping in it; ignored" text and the "controller mapping(s) read from" text keep their wording, since tests may compare them exactly. An empty file returns false quietly today, because SDL refuses to make an `SDL_RWops` over zero bytes and the `!rw` check returns; I keep that with a plain check on `text->empty()`. The `added < 0` branch goes away, as SDL's error text is now reported with the line it belongs to.

One count does shift slightly. If a file maps the same controller twice, the second line replaces the first, so the new total is 2 where `added` would be 1. I think that is acceptable, because the message is about mappings read and the line about replacements accounts for the difference. When nothing in the file is usable but some lines belong to other platforms, an extra info line says how many, which explains an otherwise puzzling warning.

Tests should pin down the return value first: loading the same good file twice must give true both times, since the second load only replaces. Then a mixed file should return true and log the number of its bad line, a file with more than five bad lines should log five of them and one total, and a file with only another platform's lines should return false without any line being called skipped. A last line with neither a trailing comma nor a newline is worth a case too, because it exercises both ends of the scan.

@@ -1,5 +1,8 @@
-// Game controllers: opening and closing them through SDL, buttons by name, sticks.
+// Game controllers: opening and closing them through SDL, buttons by name, sticks, and the
+// player's file of controller mappings.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -9,6 +12,27 @@
 namespace gn {
 
 namespace input_detail {
+
+namespace {
+
+// The field of a mapping line that names the system it is meant for.
+constexpr std::string_view kPlatformField = "platform:";
+// This many unusable lines of a mapping file are logged one by one and the rest only counted, so
+// a file that is something else entirely does not fill the log.
+constexpr int kBadLinesNamed = 5;
+
+// What became of one line of a mapping file. Nothing is a blank line or a comment.
+enum class MappingLine { Nothing, OtherPlatform, Added, Replaced, Bad };
+
+struct MappingTally {
+    int added = 0;
+    int replaced = 0;  // SDL had a mapping for the controller already
+    int otherPlatform = 0;
+    int bad = 0;
+    int Used() const { return added + replaced; }
+};
+
+}  // namespace
 
 // The order is that of SDL's button enum, so an index here is also the SDL button value ("A" is 0,
 // "DPadRight" is 14). Reordering the names would make them read the wrong buttons.
@@ -56,6 +80,22 @@
     return v * (scaled / m);
 }
 
+// Without the blanks at both ends; the '\r' of a Windows line ending counts as one.
+static std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The platform a mapping line is for, or empty. The field may end with a comma or with the line.
+static std::string_view MappingPlatform(std::string_view line) {
+    const size_t at = line.find(kPlatformField);
+    if (at == std::string_view::npos) return {};
+    line.remove_prefix(at + kPlatformField.size());
+    return Trimmed(line.substr(0, line.find(',')));
+}
+
 void OpenController(int deviceIndex) {
     State& s = S();
     if (!SDL_IsGameController(deviceIndex)) return;
@@ -86,6 +126,48 @@
     Queue(Fed{Kind::ControllerRemoved, 0, false, TouchSource::Scripted, id});
 }
 
+// Gives one line of a mapping file to SDL, which keeps its own copy. problem is set for a Bad line.
+static MappingLine TakeMappingLine(std::string_view raw, std::string& problem) {
+    const std::string line(Trimmed(raw));
+    if (line.empty() || line[0] == '#') return MappingLine::Nothing;
+    const std::string platform(MappingPlatform(line));
+    if (platform.empty()) {
+        problem = "no platform field";
+        return MappingLine::Bad;
+    }
+    // Checked here because SDL filters by platform only when it reads a whole file itself.
+    if (SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0) return MappingLine::OtherPlatform;
+    const int result = SDL_GameControllerAddMapping(line.c_str());
+    if (result < 0) {
+        problem = SDL_GetError();
+        return MappingLine::Bad;
+    }
+    // 1 is a new mapping, 0 an update of one SDL had.
+    return result > 0 ? MappingLine::Added : MappingLine::Replaced;
+}
+
+// Takes the lines one at a time, so a bad one is named and the others still count.
+static MappingTally TakeMappings(const std::string& file, std::string_view text) {
+    MappingTally tally;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        std::string problem;
+        switch (TakeMappingLine(text.substr(0, end), problem)) {
+            case MappingLine::Nothing: break;
+            case MappingLine::OtherPlatform: ++tally.otherPlatform; break;
+            case MappingLine::Added: ++tally.added; break;
+            case MappingLine::Replaced: ++tally.replaced; break;
+            case MappingLine::Bad:
+                if (++tally.bad <= kBadLinesNamed)
+                    Log::Warn("input: {}: line {} skipped: {}", file, number, problem);
+                break;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return tally;
+}
+
 }  // namespace input_detail
 
 using namespace input_detail;
@@ -128,6 +210,7 @@
     return {};
 }
 
+// True when SDL took at least one line, be it for a new controller or for one it knew already.
 bool Input::LoadControllerMappings(const std::string& file) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
     if (!Files::EntryExists(file)) return false;  // no file: nothing to add
@@ -138,20 +221,18 @@
         Log::Warn("input: controller mappings ignored: {}", error);
         return false;
     }
-    // SDL reads straight from this memory without copying it, so text must outlive rw.
-    SDL_RWops* rw = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
-    if (!rw) return false;
-    // The 1 makes SDL close rw itself, on failure too, so no path below frees it.
-    int added = SDL_GameControllerAddMappingsFromRW(rw, 1);
-    if (added < 0) {
-        Log::Warn("input: {}: controller mappings ignored: {}", file, SDL_GetError());
+    if (text->empty()) return false;  // an empty file is like none
+    const MappingTally tally = TakeMappings(file, *text);
+    if (tally.bad > kBadLinesNamed)
+        Log::Warn("input: {}: {} more line(s) skipped", file, tally.bad - kBadLinesNamed);
+    if (tally.Used() == 0) {
+        Log::Warn("input: {}: no usable controller mapping in it; ignored", file);
+        if (tally.otherPlatform > 0)
+            Log::Info("input: {} line(s) in it are for platforms other than {}", tally.otherPlatform, SDL_GetPlatform());
         return false;
     }
-    if (added == 0) {
-        Log::Warn("input: {}: no usable controller mapping in it; ignored", file);
-        return false;
-    }
-    Log::Info("input: {} controller mapping(s) read from {}", added, file);
+    Log::Info("input: {} controller mapping(s) read from {}", tally.Used(), file);
+    if (tally.replaced > 0) Log::Info("input: {} of them replaced a mapping already known", tally.replaced);
     return true;
 }
 
